A module class can be registered again so that a new factory takes over its name, but the new registration must repeat the default size; passing 0 discards the size already known. Let a width or height of 0 keep the value of the registration being hidden, so replacing a factory does not lose the module's default size.

uwpMyRegister copies defaultWidth and defaultHeight straight into the new entry and then puts that entry at the head of the registry. The newest entry for a name hides the older one, and uwpGetDefaultWH reports the newest entry's size. A host that only wants to swap the factory therefore has to know the size the first registration used. If it passes 0 and 0, those zeros are stored and hide the good values.

I treat 0 in either dimension as a request to keep what the hidden registration had. The values are resolved once, when the entry is filled in, instead of having the size query search through older entries. That way every reader of the entry sees a finished size, and a chain of replacements works because each entry already carries its resolved values. The lookup has to happen before registry().head is set to the new entry, otherwise the search would find the new entry itself. It uses entry->className, the name as stored, so it matches under the same cut name.

Suppose a class is registered as 320 by 240 and then again with another factory and 0 by 0. Today the second entry holds 0 by 0; with this change it holds 320 by 240. If the second call passes 500 and 0, today's entry is 500 by 0, and the new one is 500 by 240. A first registration with 0 has nothing to inherit and still stores 0. Negative values are stored as they are now, since only 0 has the new meaning.

One difference is visible to callers: 0 can no longer replace a nonzero default under the same name. The chart registrations I know of pass real sizes, such as 1200 by 800, so they are unaffected. A test should cover both dimensions inherited, only one inherited, a third registration with zeros after a second one, and a first registration with zeros. It should also check that the later factory is the one in use.

@@ -32,6 +32,15 @@
   // ready.
   static Registry r;
   return r;
+}
+
+// Fills each default dimension that `entry` leaves at 0 from `older`, the registration it is about
+// to hide (null when the name is new, and then a 0 stays 0). A factory can so take over a name
+// without repeating its size. The older entry went through here too, so one step back is enough.
+void inherit_default_size(ModuleClassEntry* entry, const ModuleClassEntry* older) {
+  if (!older) return;
+  if (entry->defaultWidth == 0) entry->defaultWidth = older->defaultWidth;
+  if (entry->defaultHeight == 0) entry->defaultHeight = older->defaultHeight;
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
   entry->defaultWidth = defaultWidth;
   entry->defaultHeight = defaultHeight;
   entry->factory = factory;
+  // Before the entry is pushed, because afterwards the search would meet the entry itself.
+  inherit_default_size(entry, find_module_class(entry->className));
   entry->next = registry().head;
   registry().head = entry;
   return 1;
